The recipe list screen asks before it updates every product cost and before it deletes a recipe, but its tests only ever answer yes. A regression that ignored a "no" and wrote costs or deleted the recipe anyway would go unnoticed, and that is the one thing the questions exist to prevent. Please cover the declined answer for the bulk cost update and for the delete chosen on a card. Declining should write nothing, report no finished action, and leave the listed cards, the search and the chosen category as they were.

The recipe list screen has two actions that ask before they act, the bulk cost update and the delete. The tests in this file pass true to answerNextQuestion whenever they expect a question. The bulk update test shows this right after it types "classic" into the search field: it checks the question's text and goes straight on to confirm. What happens after a no is not pinned down, although stopping an unwanted write is the reason for asking.

The fixture already supports the missing half. answerNextQuestion takes a bool, and for false it clicks the dialog's cancelButton instead of its confirmButton. So I need no new way of answering. I need a way to tell that a declined action has ended and that it has left nothing behind.

The obvious route, waitFor with a false answer, does not work. waitFor asserts that actionFinished has arrived or arrives within 10000 milliseconds. The screen's header describes that signal as meaning that an action's message is shown, and a declined action should have no message to show. With a correct screen, finished.count() stays 0, finished.wait(10000) gives false after ten seconds, and the ASSERT_TRUE fails. Loosening that assertion is no option either, because every confirmed action relies on it to notice a signal that never comes.

I therefore add a separate helper, declineDuring, next to waitFor. It takes the list, the text the question must contain, and the action. It registers the negative answer itself, so a caller cannot forget to do so or pass the wrong bool. Because the four call sites share it, each of them checks the same consequences.

The helper first has to know that the question was really asked, otherwise a screen that did nothing at all would pass. The check callback sets a flag, and the helper waits for that flag for up to 10000 milliseconds. The flag is held in a shared_ptr that the callback captures by value. The fixture answers from a timer owned by the navigator, so if no question comes, that timer may still fire after the helper has returned, and a captured reference to a local bool would then dangle.

Waiting for the flag is needed whether the dialog blocks the action or merely opens and returns. In the first case the flag is already true when the action comes back. In the second case the wait runs the event loop until the timer finds the dialog. The callback runs just before the click on cancel, but both happen in the same timer call, so the dialog has been answered by the time the wait goes on.

Absence is harder to test than presence. The screen does its writes off the UI thread, so a wrongly started write might not be committed the moment the dialog closes. I let the event loop run for 200 milliseconds before looking at the results. This does not prove that nothing could come later, but it gives an unwanted job on a small temporary store reasonable time to show itself, and it costs well under a second for the whole file.

For the store I compare writeCount of restaurant_bom, products and product_variants before and after. The store counts each committed write of a table, so this is stricter than reading prices back: writing a cost equal to the one already stored would leave the price unchanged but still raise the count. The product and variant tables are the ones that receive costs, and restaurant_bom is the one a delete has to change. The counts are taken inside the helper, so earlier writes in the same test, such as the deleted sauce product or the cost just written to the burger, do not disturb the comparison.

Take the bulk update with the search set to "classic". The question names 3 products, since the search does not narrow the update. Today the test's first answer is yes. With the new call the first answer is no: finished.count() is expected to be 0, the three write counts must equal their earlier values, and the cards must still read "Classic". The confirmation that follows is untouched, and because it presses the same button again, it also shows that a declined question does not block the next one.

For the delete I emit actionChosen with "delete" on the card, straight after the cost update has reported "Product cost updated to 5.00 EGP". "delete" is one of the three action names the card's header documents, so this checks the path from the card to the question as well. The question must contain the name "Classic", the one card must stay, and the duplicate that comes next still has its source recipe. I do not compare the snack bar's text here, because the earlier message may expire on its own timer.

The third place is a test of its own, because the filter deserves attention. It stores "Classic" and "Cheddar melt", searches for "class" and chooses the "Main Course" chip, which leaves "Classic" as the only card. After declining both questions, the search text, the selected category and the shown names must be unchanged, and loadedRecipes must still hold 2. A second list opened afterwards reads the store afresh and must show both recipes, so the test does not rest only on what the first screen kept in memory.

Besides this, the file needs the standard headers for the shared flag and the counts, and its opening comment has to say which helper a declined action uses, since it currently sends actions through waitFor. The screen itself stays as it is. I expect these checks to hold from the documented meaning of actionFinished and from the ordinary role of a cancel button. If one fails, it probably points to a real fault in how the screen treats a no.

@@ -4,7 +4,8 @@
  * Recipes are stored before openList, because the screen loads once on opening and later changes
  * to the store show up only after another load. Actions go through waitFor, which returns once the
  * action has finished and the list has settled. Actions that ask a question need
- * answerNextQuestion called beforehand.
+ * answerNextQuestion called beforehand. An action whose question is declined never finishes, so it
+ * goes through declineDuring, which gives the answer itself.
  */
 #include "recipe_screen_fixture.h"
 #include "ui/manufacturing/recipe_card.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,34 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isLoading(); }, 10000));
         QCoreApplication::processEvents();
+    }
+    // The committed writes of the tables that the asking actions change.
+    std::vector<std::uint64_t> writesSoFar() const
+    {
+        return {store.writeCount("restaurant_bom"), store.writeCount("products"),
+                store.writeCount("product_variants")};
+    }
+    // Runs an action, answers its question with no and checks that nothing came of it. As in
+    // waitFor, the ASSERT ends only this helper.
+    void declineDuring(RecipeListScreen& list, const QString& question, const std::function<void()>& action)
+    {
+        const QStringList cardsBefore = cardNames(list);
+        const std::vector<std::uint64_t> writesBefore = writesSoFar();
+        QSignalSpy finished(&list, &RecipeListScreen::actionFinished);
+        // Shared, because the answering timer may outlive this call when no question comes.
+        auto asked = std::make_shared<bool>(false);
+        answerNextQuestion(false, [asked, question](const QString& text) {
+            *asked = true;
+            EXPECT_TRUE(text.contains(question)) << text.toStdString();
+        });
+        action();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *asked; }, 10000));
+        // Writes run off the UI thread, so one started in spite of the answer needs a moment to
+        // show up.
+        QTest::qWait(200);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(writesSoFar(), writesBefore);
+        EXPECT_EQ(cardNames(list), cardsBefore);
     }
 };
 
@@ -129,6 +161,10 @@
     // A search that hides recipes narrows nothing.
     list->searchField()->setText(QStringLiteral("classic"));
 
+    // Declined first. The same button must ask again afterwards.
+    declineDuring(*list, QStringLiteral("This will update the cost of 3 product(s)"),
+                  [&] { QTest::mouseClick(list->updateAllButton(), Qt::LeftButton); });
+
     answerNextQuestion(true, [](const QString& text) {
         EXPECT_TRUE(text.contains(QStringLiteral("This will update the cost of 3 product(s)"))) << text.toStdString();
     });
@@ -159,6 +195,10 @@
     // list acts on.
     waitFor(*list, [&] { Q_EMIT list->cards()[0]->actionChosen(QStringLiteral("update_cost")); });
     EXPECT_EQ(snackText(list), QStringLiteral("Product cost updated to 5.00 EGP"));
+
+    // A declined delete keeps the recipe, which the duplicate below still needs.
+    declineDuring(*list, QStringLiteral("Are you sure you want to delete \"Classic\"?"),
+                  [&] { Q_EMIT list->cards()[0]->actionChosen(QStringLiteral("delete")); });
 
     // The card is looked up again for each action, since the list loads in between and may have
     // replaced it.
@@ -185,6 +225,28 @@
     EXPECT_TRUE(list->emptyState()->isVisible());
 }
 
+TEST_F(RecipeListScreenTest, DecliningAQuestionKeepsTheRecipesAndTheFilter)
+{
+    storedRecipe("Classic", kBurger, {lineOf(kBun, 2)});
+    storedRecipe("Cheddar melt", kCheese, {lineOf(kBun, 1)}, kCheddar);
+    RecipeListScreen* list = openList();
+    list->searchField()->setText(QStringLiteral("class"));
+    QTest::mouseClick(list->chip(QStringLiteral("Main Course")), Qt::LeftButton);
+    ASSERT_EQ(cardNames(*list), QStringList{"Classic"});
+
+    declineDuring(*list, QStringLiteral("This will update the cost of 2 product(s)"),
+                  [&] { list->updateAllProductCosts(); });
+    declineDuring(*list, QStringLiteral("Are you sure you want to delete \"Classic\"?"),
+                  [&] { list->deleteRecipe(list->cards()[0]->recipe()); });
+
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("class"));
+    EXPECT_EQ(list->selectedCategory(), QStringLiteral("Main Course"));
+    EXPECT_EQ(shownNames(*list), QStringList{"Classic"});
+    EXPECT_EQ(list->loadedRecipes().size(), 2u);
+    // A second list reads the store again, so this does not rest on what the first one kept.
+    EXPECT_EQ(shownNames(*openList()), (QStringList{"Classic", "Cheddar melt"}));
+}
+
 TEST_F(RecipeListScreenTest, WithoutTheRightTheScreensShowTheRefusal)
 {
     storedRecipe("Classic", kBurger);
